On Windows the host window usually has its pixel format before the game asks for one, and Windows does not let a window change that format. ChoosePixelFormat still answers whatever GDI ranks closest, which can be a different format number even when the window's own format satisfies the request. The SetPixelFormat call that follows then fails, and the game loses its picture for no good reason. When the window's existing format meets the game's request, ChoosePixelFormat should answer that format. When it falls short, the answer should stay GDI's choice, and a request that GDI refuses should stay refused.

At present glzChoosePixelFormat does one thing when it is allowed to try: it assigns the result of the real ChoosePixelFormat to format and returns it. That call ranks the formats of the device against the descriptor. Nothing in these lines asks whether the window already has a format, so the answer can be a number the window cannot take any more.

The comment above glzSetPixelFormat states the constraint. The host window has its format already, and a second SetPixelFormat succeeds with that format and fails with another one. It calls the window's format "the one the game asks for", but that is an assumption about GDI's ranking and not something the choosing code ensures. When several formats satisfy the same descriptor, the format given to the window and the one GDI picks for the game's descriptor may differ, especially if the two descriptors are not identical.

Take a window whose format is number 5: RGBA, double-buffered, with 24 colour bits and 24 depth bits. The game asks for those properties, and GDI ranks number 9 first because it also satisfies them. Today glzChoosePixelFormat returns 9, and setting 9 on a window that has 5 fails, although 5 is everything the game wanted. With the new lines, PreferWindowFormat receives 9 as chosen, reads 5 from GetPixelFormat, sees that the two differ, finds that 5 meets the request and returns 5. Setting 5 is then the case the comment describes as succeeding.

I could instead make the setting call lenient and let it accept any number as long as the window's own format is good enough. I don't like that, because the caller would be told that format 9 is set while the window has 5, and a later DescribePixelFormat on 9 would describe the wrong thing. Correcting the answer at the choosing step keeps the number the game holds and the number the window has the same. Returning the window's format unconditionally would also be wrong, because it would hide a real mismatch from a caller that asked for more than the window has.

So the window's format has to be checked against the descriptor, and FormatMeets does that from what DescribePixelFormat reports. The drawing and support flags named in CAPABILITY_FLAGS must be present if the request names them. The pixel type must be equal. Colour, alpha, accumulation, depth and stencil bits and the auxiliary buffers must be at least what was asked for. I compare with "at least" because a driver may report more bits than requested, for example 32 colour bits for a request of 24, and that is no reason to reject a format.

Double buffering and stereo are different, because a request without the flag means single-buffered or mono, not "anything". FlagMeets therefore compares the flag in both descriptors for equality, unless the request carries the matching "don't care" flag. Depth has a "don't care" flag as well, and the depth comparison is skipped when the request sets PFD_DEPTH_DONTCARE. These are the documented meanings of the flags in the descriptor, so a request that leaves a property open does not lose the window's format over that property.

The second example is a request the window cannot meet. Suppose the same window, with format 5 and no stencil bits, gets a request for 8 stencil bits, and GDI again picks 9. Today the answer is 9. Under the new lines FormatMeets compares 0 stencil bits with 8 and returns false, so PreferWindowFormat hands 9 back unchanged. Setting it still fails as it does now, which is the honest outcome because the window really lacks what was asked for.

The remaining edges keep the answer they have now. If GDI returns 0, PreferWindowFormat returns 0 at once, so the branch that makes the null context current still runs. If GetPixelFormat returns 0, the window has no format yet and GDI's choice stands. If both numbers agree there is nothing to compare and no description is fetched. If DescribePixelFormat fails, I treat the window's format as not meeting the request, because I have no evidence that it does. The real ChoosePixelFormat is still called first in every case where it was called before.

The existing main window test forces failures through PlatformFailPixelFormat. The check that s_failPixelFormat is not 1 still stands in front of the whole expression, so a forced choosing failure gives 0 without consulting the window. The comment above glzSetPixelFormat needs new wording, since the choosing call now takes care of the agreement it used to assume, and the comment at the top of the file should mention the preference too.

A test should pin down that, on a window with a format, a request it satisfies is answered with exactly GetPixelFormat of that device context, and that setting this answer succeeds. A second case should ask for more of some property than the window has and expect the same number the SDK's own ChoosePixelFormat gives. The situation where GDI's choice differs depends on the driver, so a test probably cannot force it, but the equality check holds on any machine and fails wherever the mismatch occurs.

@@ -1,5 +1,6 @@
 // The game's WGL calls on Windows (platform/gl/wgl.h): the real device
-// context of the host window, the real pixel formats and font lists; the
+// context of the host window, the real pixel formats (the window's own one
+// when it meets the game's request) and font lists; the
 // context calls name the framework's owner of the window's one context
 // (app/gl_context.h), so that its dialogs are drawn over the game's picture
 // at each buffer swap, as on other systems.
@@ -17,9 +18,51 @@
 
 int s_failPixelFormat = 0;
 
+// The flags of a pixel format request that a format must have when asked for.
+const DWORD CAPABILITY_FLAGS = PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL;
+
 bool DcIsHost(HDC dc)
 {
     return dc && afx::TheHost().window && dc == win32::HostDC();
+}
+
+// True when flag is set in both or in neither of a format's flags and the
+// request's, or when the request leaves it open with the dontCare flag.
+bool FlagMeets(DWORD has, DWORD asked, DWORD flag, DWORD dontCare)
+{
+    return (asked & dontCare) || (has & flag) == (asked & flag);
+}
+
+// True when pixel format number format of dc has all that asked requests: the
+// same kind of pixels and buffers, and at least as many bits of each sort.
+bool FormatMeets(HDC dc, int format, const PIXELFORMATDESCRIPTOR& asked)
+{
+    PIXELFORMATDESCRIPTOR has = {};
+    if (!DescribePixelFormat(dc, format, sizeof(has), &has))
+        return false;
+    if (asked.dwFlags & CAPABILITY_FLAGS & ~has.dwFlags)
+        return false;
+    if (!FlagMeets(has.dwFlags, asked.dwFlags, PFD_DOUBLEBUFFER, PFD_DOUBLEBUFFER_DONTCARE) ||
+        !FlagMeets(has.dwFlags, asked.dwFlags, PFD_STEREO, PFD_STEREO_DONTCARE))
+        return false;
+    if (!(asked.dwFlags & PFD_DEPTH_DONTCARE) && has.cDepthBits < asked.cDepthBits)
+        return false;
+    return has.iPixelType == asked.iPixelType && has.cColorBits >= asked.cColorBits &&
+           has.cAlphaBits >= asked.cAlphaBits && has.cAccumBits >= asked.cAccumBits &&
+           has.cStencilBits >= asked.cStencilBits && has.cAuxBuffers >= asked.cAuxBuffers;
+}
+
+// The format to answer when GDI chose chosen (0: none, which stays 0). A
+// window's format cannot be changed once it is set, so the one dc has already
+// goes before GDI's choice when it meets the request too.
+int PreferWindowFormat(HDC dc, int chosen, const PIXELFORMATDESCRIPTOR& asked)
+{
+    if (!chosen)
+        return 0;
+    const int own = GetPixelFormat(dc);
+    if (!own || own == chosen)
+        return chosen;
+    return FormatMeets(dc, own, asked) ? own : chosen;
 }
 
 }  // namespace
@@ -42,14 +85,15 @@
 {
     int format = 0;
     if (s_failPixelFormat != 1 && DcIsHost(dc) && afx::TheHost().hasGL && pfd)
-        format = ChoosePixelFormat(dc, pfd);
+        format = PreferWindowFormat(dc, ChoosePixelFormat(dc, pfd), *pfd);
     if (!format)
         host::MakeNullContextCurrent();
     return format;
 }
 
-// The host window has its format already (the one the game asks for); a
-// second SetPixelFormat with that format succeeds, another one fails.
+// The host window has its format already (glzChoosePixelFormat answers that
+// one when it meets the game's request); a second SetPixelFormat with that
+// format succeeds, another one fails.
 BOOL glzSetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR* pfd)
 {
     bool ok = s_failPixelFormat != 2 && pfd && DcIsHost(dc) &&
